The rules of the bandwidth probing cycle are hard to follow and risky to tune. A phase's gain sits in one table, its longest duration in separate constants, its end condition in a flag that checkCycle reassigns per phase, and whether its queue may be our own in an index comparison in checkShare. Starting a phase is also written out twice. Please put everything that defines a phase in one place, and let every phase end by one common rule. This is a restructuring: gains, durations, phase order and the switch to sharing must stay exactly as they are.

The probing cycle has eight phases, but today the code has no single description of any of them. The array `cycle` holds only gains. The longest durations are in `maxUpRounds` and `maxDownRounds`, the end conditions are in `checkCycle`, and `checkShare` decides by `m_phase <= downPhase + 1` which phases may have caused the queue themselves. Whoever wants to change one phase has to find and understand all of these.

The end condition is the hardest part to read. `isOver` is first computed for an ordinary phase, as a time longer than the larger of the minimum round-trip time and `minPhase`. For `upPhase` that value is then narrowed by a conjunction, while for `downPhase` it is thrown away and replaced. So the same first line is a lower bound for the up phase, irrelevant for the down phase, and the whole rule for the remaining phases.

Written as bounds, the three cases have the same shape. Each phase has a longest time after which it ends in any case, and possibly a goal that ends it earlier. For the up phase the goal is a queue or a loss ratio above `maxProbeLoss`, and it counts only after a minimum time. For the down phase the goal is `inFlight <= target(1)`, and it counts at once. The other phases have no goal.

I therefore want a table of `ProbePhase` entries with the gain, `minRounds`, `maxRounds`, a `PhaseGoal` and the flag `mayHaveQueued`. One function, `isPhaseOver`, applies the common rule to an entry. It takes a small `PhaseView` with the elapsed time, the minimum round-trip time and the two conditions that goals refer to, so it depends on no member of `RateModel`.

The up phase needs a check, because its present third alternative is `time > maxUpRounds * m_queue.minRttUs()` without `minPhase`. That alternative is joined by a conjunction to a test that the time exceeds both the round-trip time and `minPhase`. Together they demand a time above the larger of three round trips and `minPhase`, which is exactly what `phaseTime(3, minRtt)` returns. The longest time of the down phase already has that form.

Take a minimum round-trip time of 20000 microseconds and an up phase that has run for 25000, with no queue and no losses. At present the first test is true, but none of the three alternatives holds, since 25000 is not above 60000, and the phase goes on. With the table, 25000 is below the longest time of 60000 and above the minimum of 20000, and the goal is not reached, so the phase also goes on. If a queue appears at that moment, both versions end the phase.

A short path exercises the other bound. With a minimum round-trip time of 1000 microseconds, an up phase with a queue is not over at 4000, because `minPhase` is 5000. In the new rule both the minimum and the longest time are 5000, so 4000 does not end it either. At 5001 both versions end it, even without a queue.

The down phase must be able to end on the very first feedback after it starts, when the elapsed time may be zero. The present code allows this, because `inFlight <= target(1)` alone is sufficient. If `phaseTime` were applied to a minimum of zero rounds, it would return `minPhase` and delay the end by 5 ms. For this reason `isPhaseOver` skips the minimum when `minRounds` is 0, and the comment on that field says so.

Starting a phase is duplicated as well. `enterProbe` and the end of `checkCycle` both set `m_rateBeforeUp`, `m_phase`, `m_phaseStart` and `m_gain`. The difference is that `enterProbe` also clears `m_queueRounds`, whereas moving to the next phase must keep it. That count has to survive a change of phase, because `checkShare` compares it with `roundsUntilShare`, and a phase may last only about one round.

I let `enterProbe` clear the count only when the state is not yet `State::Probe`, and `checkCycle` then simply calls it for the next phase. One call already happens while probing: `checkShare` starts `downPhase` to make room, and there the count has to begin again. That place clears `m_queueRounds` itself. The remaining callers probably all come from another state, so they still get the reset, but I have to check each of them.

The alternative would be a separate private member function for the shared assignments. That needs a declaration in the class and so a change to the header, for something that only this implementation uses. Plain types and functions in the unnamed namespace do the job without touching the interface, and `m_phase` can stay an `int` index into the table.

The comparison in `checkShare` covers the up phase, the down phase and the first phase after them. The last of these is easy to miss, since its gain is the same 0.985 as that of its successors. I give it an entry of its own, `settle`, which differs from `cruise` only in `mayHaveQueued`. `laterPhase` uses the index `settlePhase`, so it still picks one of the six phases from index 2 to index 7.

Index constants beside a table can drift apart when somebody reorders the table. `restart` depends on `upPhase`, and making room depends on `downPhase`, so a wrong index would silently change the behaviour. A `static_assert` on the goals of these two entries catches such a mistake at compile time. `settlePhase` needs no goal check of that kind, but it has to remain the first index after the down phase.

The sending side takes its packet period from `pacingRate()` and its limit from `window()`, so tests should pin the cycle down through these public results. Useful cases are an up phase that ends early because of a queue, one that runs to its longest time, and a down phase that ends at once when little is under way. Another is a standing queue that lasts across several phases and still leads to `State::Share`, since that would fail if the count were cleared at every phase change. The existing expectations need no adjustment, because the bounds, gains and order are the same.

@@ -28,15 +28,41 @@
 
 constexpr std::int64_t rateRounds = 10; // how long a delivery rate is believed
 
-// The first phase asks whether there is more, the second takes back what that has queued.
+// What may end a phase of the cycle before its longest time.
+enum class PhaseGoal {
+    None, // nothing: it lasts its time
+    FullLine, // a queue or many losses: there is no more to be had
+    Drained, // no more is under way than the line itself holds
+};
+
+// All that defines a phase of the cycle. Rounds are the shortest round-trip times, and count as `minPhase`
+// where they are less than that.
+struct ProbePhase {
+    double gain = 1; // of the measured rate
+    int minRounds = 0; // before the goal can end it; 0: the goal ends it at once
+    int maxRounds = 1; // after these it ends in any case
+    PhaseGoal goal = PhaseGoal::None;
+    bool mayHaveQueued = false; // a queue seen in it may be of this connection's making
+};
+
+constexpr TimeUs minPhase = 5000; // feedback comes every 3 ms
+
+// Asks whether there is more, until there is a queue, so that a line that has become faster is found soon.
+constexpr ProbePhase up{1.25, 1, 3, PhaseGoal::FullLine, true};
+// Takes back what that has queued. It does not wait for ever: others may keep the queue filled.
+constexpr ProbePhase down{0.75, 0, 3, PhaseGoal::Drained, true};
 // The others stay a little below the measured rate, lest the queue grows by the errors of measuring.
-constexpr double cruise = 0.985;
-constexpr std::array<double, 8> cycle{1.25, 0.75, cruise, cruise, cruise, cruise, cruise, cruise};
+// In the first of them there may still be a rest of what the up phase has queued.
+constexpr double cruiseGain = 0.985;
+constexpr ProbePhase settle{cruiseGain, 1, 1, PhaseGoal::None, true};
+constexpr ProbePhase cruise{cruiseGain, 1, 1, PhaseGoal::None, false};
+
+constexpr std::array<ProbePhase, 8> cycle{up, down, settle, cruise, cruise, cruise, cruise, cruise};
 constexpr int upPhase = 0;
 constexpr int downPhase = 1;
-constexpr int maxUpRounds = 3;
-constexpr int maxDownRounds = 3; // others may keep the queue filled
-constexpr TimeUs minPhase = 5000; // feedback comes every 3 ms
+constexpr int settlePhase = 2;
+static_assert(cycle[upPhase].goal == PhaseGoal::FullLine && cycle[downPhase].goal == PhaseGoal::Drained,
+              "the indices must fit the order of the cycle");
 constexpr double windowGain = 2;
 
 constexpr double maxProbeLoss = 0.05;
@@ -67,6 +93,46 @@
 // Feedback comes this late at most, and the window must not be used up by that.
 constexpr TimeUs feedbackDelay = 4000;
 constexpr TimeUs meanFeedbackDelay = feedbackDelay / 2;
+
+// What the end of a phase is judged by.
+struct PhaseView {
+    TimeUs time = 0; // since the phase began
+    TimeUs minRtt = 0;
+    bool isLineFull = false;
+    bool isDrained = false;
+};
+
+const ProbePhase &phaseAt(int index)
+{
+    return cycle[static_cast<std::size_t>(index)];
+}
+
+TimeUs phaseTime(int rounds, TimeUs minRtt)
+{
+    return std::max(rounds * minRtt, minPhase);
+}
+
+bool isGoalReached(PhaseGoal goal, const PhaseView &view)
+{
+    switch (goal) {
+    case PhaseGoal::FullLine:
+        return view.isLineFull;
+    case PhaseGoal::Drained:
+        return view.isDrained;
+    case PhaseGoal::None:
+        break;
+    }
+    return false;
+}
+
+bool isPhaseOver(const ProbePhase &phase, const PhaseView &view)
+{
+    if (view.time > phaseTime(phase.maxRounds, view.minRtt))
+        return true;
+    if (phase.minRounds > 0 && view.time <= phaseTime(phase.minRounds, view.minRtt))
+        return false;
+    return isGoalReached(phase.goal, view);
+}
 
 } // namespace
 
@@ -188,17 +254,19 @@
 int RateModel::laterPhase(TimeUs now) const
 {
     // Not all flows of a line probe at the same moment: the times at which they get here differ.
-    return downPhase + 1 + static_cast<int>(now / 1000 % (cycle.size() - 2));
+    return settlePhase + static_cast<int>(now / 1000 % (cycle.size() - settlePhase));
 }
 
 void RateModel::enterProbe(TimeUs now, int phase)
 {
+    // From one phase to the next, the rounds with a queue are counted on.
+    if (m_state != State::Probe)
+        m_queueRounds = 0;
     m_state = State::Probe;
     m_phase = phase;
     m_rateBeforeUp = m_rate.value();
     m_phaseStart = now;
-    m_gain = cycle[static_cast<std::size_t>(m_phase)];
-    m_queueRounds = 0;
+    m_gain = phaseAt(m_phase).gain;
 }
 
 double RateModel::lineRate() const
@@ -219,8 +287,8 @@
 void RateModel::checkShare(TimeUs now, int inFlight)
 {
     if (m_state == State::Probe) {
-        // In the other phases the queue may be of this connection's making.
-        if (m_phase <= downPhase + 1)
+        // Only a queue that others may have made says that there are others.
+        if (phaseAt(m_phase).mayHaveQueued)
             return;
         // One that drains is what is left of a line that has become slower, or of a probe.
         const bool isKept = m_queue.standingUs() >= QueueMeter::noise
@@ -233,6 +301,7 @@
         // It may still be of this connection's making, and goes away then.
         if (!m_hasMadeRoom) {
             m_hasMadeRoom = true;
+            m_queueRounds = 0;
             enterProbe(now, downPhase);
             return;
         }
@@ -259,19 +328,13 @@
         restart();
         return;
     }
-    bool isOver = time > std::max(m_queue.minRttUs(), minPhase);
-    // More is asked for until there is a queue, so that a line that has become faster is found soon.
-    if (m_phase == upPhase)
-        isOver = isOver
-            && (m_queue.isThere() || m_lossRatio > maxProbeLoss || time > maxUpRounds * m_queue.minRttUs());
-    if (m_phase == downPhase)
-        isOver = inFlight <= target(1) || time > std::max(maxDownRounds * m_queue.minRttUs(), minPhase);
-    if (!isOver)
-        return;
-    m_rateBeforeUp = m_rate.value();
-    m_phase = (m_phase + 1) % static_cast<int>(cycle.size());
-    m_phaseStart = now;
-    m_gain = cycle[static_cast<std::size_t>(m_phase)];
+    PhaseView view;
+    view.time = time;
+    view.minRtt = m_queue.minRttUs();
+    view.isLineFull = m_queue.isThere() || m_lossRatio > maxProbeLoss;
+    view.isDrained = inFlight <= target(1);
+    if (isPhaseOver(phaseAt(m_phase), view))
+        enterProbe(now, (m_phase + 1) % static_cast<int>(cycle.size()));
 }
 
 void RateModel::checkRttProbe(TimeUs now, int inFlight)
